Cancelling a batch run while a step waits for its rclone job does not shorten that wait. If the stop request is lost or the job does not react to it, the cancelled step keeps waiting until the job ends or the step's own time limit passes, which can be a whole day. The same happens when the run is already cancelled as the wait begins. After a cancel, the step should allow the job only the usual grace to end, then ask again for it to be stopped and give up. The log should say that the cancel was the reason.

waitForBatchStepJob tells the runner which job is current, registers the job with the monitor and then waits on a single BatchPendingSignal. Only registration.onJobFinished completes that signal. The wait therefore has two ways to end: the monitor reports the job's end, or the time limit passes. The state of the run plays no part in it.

The runner's contract expects more than that. BatchJobRunner::cancel asks the current rclone job to stop but does not wait for the answer, and the cancelRequested signal is documented as ending the waits of executors. This wait never connects to that signal. A cancel therefore reaches the step only indirectly, if the daemon stops the job and the monitor then reports it.

That indirect route can fail. If the stop request is lost or refused while job/status still answers, the monitor keeps following a healthy job and has nothing to report. The steps pass limits of up to 86400 seconds, so a cancelled step can stay suspended for the rest of a day while the job goes on changing files.

A second gap sits at the start of the wait. A cancel may arrive after the daemon has started the job but before setCurrentJobId has named it. In that case cancel has no job id to act on, and cancelRequested may already have been emitted by the time the wait begins. Connecting to the signal is not enough, so the wait also has to look at isCancelled() once. I still have to check whether setCurrentJobId does something of its own for a cancelled run, but the wait should not depend on that.

The simplest idea is to let cancelRequested complete the existing signal. That is wrong, because a completed signal means that the job has ended. The code would then build a BatchJobWaitResult with finished set to true and no group, and a result without a group counts as succeeded. A cancelled step would be reported as a success while its job is still running.

I therefore keep the two facts apart. The shared state gets one signal, ended, for the monitor's report, and another, settled, for either that report or a cancel. The long wait uses settled. When it returns, ended.isDone() tells whether the job is really over. Both are the existing one-shot type, so a cancel followed by a report, or the reverse, needs no extra handling: completing a signal twice changes nothing.

Giving up at the very moment of the cancel would also be wrong. Normally the daemon stops the job promptly and the monitor reports it with its group, which carries the real record of what was moved. After a cancel the step should therefore wait on ended for BatchJobWaits::stopGrace, the time that a stopped job already gets after a timeout. The existing value fits, because the situation is the same: a stop has been requested and its report is due.

Take a job with a limit of 86400 seconds that is cancelled after 60 seconds, and assume the stop request has no effect. Under the present code the wait returns at 86400 seconds, and only then is the job asked again to stop. With the new code the wait is cut short at 60 seconds and the default grace of 15 seconds runs out at about 75 seconds. The second stop request goes out then, and the step returns after at most another 15 seconds plus the time that the request itself takes.

Now take the same job, but let the monitor report its end two seconds after the cancel. Today the step resumes at about 62 seconds with finished true and the reported group. With the new code the cancel wakes the long wait at 60 seconds, the grace wait begins, and the report ends it at about 62 seconds. The outcome is still ended, with the same group, so callers get the same result as before.

If the grace passes without a report, the function goes on to the tail that already handles a timeout: it logs a warning, asks for the stop, waits for the end once more and returns a result with finished false and no group. Sharing that tail means that a cancelled step gives its caller the same kind of result as a timed-out one, which the steps already handle as a failure. Only the warning has to differ, because blaming the time limit for a cancelled job would mislead whoever reads the log. The timeout warning keeps its exact text.

The runner may be null, and it is a QPointer, so it can also disappear during a wait. The connection is made only when there is a runner, and its receiver is the settled signal object, so Qt drops the connection when either side is destroyed. It has to exist before the registration is awaited, since a cancel may arrive during that suspension. The runner keeps the current job id through the grace period, because clearCurrentJobId runs only after the whole wait. The choice between runner->stopJob and API::cancelJob appears twice today, so I move it into one small helper that both places use.

For a run that is already cancelled when the wait starts, settled is complete from the beginning and the grace starts right after registration. I considered sending a stop request at once in this case. It could duplicate a request that has already gone out, and the wait cannot tell whether one has. Letting the grace pass first costs at most 15 seconds by default, and the job is still stopped if it has not ended by then.

Tests should shorten stopGrace and leave the limit long. One case should cancel with a stopJob that has no effect, then expect finished to be false and a further stop request for the same job. Another should report the end during the grace and expect finished to be true with the reported group. A third should start the wait with a runner that is already cancelled. The timeout case without a cancel should still give its present result and warning.

@@ -19,6 +19,56 @@
 QCoro::Task<void> batchWaitNoWork()
 {
     co_return;
+}
+
+// How the wait for a step's job came to its end.
+enum class StepJobOutcome { ended, cancelled, timedOut };
+
+// What the monitor and the runner tell a waiting step about its job.
+struct StepJobFinish {
+    BatchPendingSignal ended; // the monitor reported the job's end
+    BatchPendingSignal settled; // that, or the run was cancelled
+    std::shared_ptr<JobGroupInfo> group;
+
+    void reportEnd(std::shared_ptr<JobGroupInfo> endedGroup)
+    {
+        // A report after the wait gave up only lands here.
+        if (ended.isDone())
+            return;
+        group = std::move(endedGroup);
+        ended.complete();
+        settled.complete();
+    }
+
+    void followCancel(BatchJobRunner* runner)
+    {
+        QObject::connect(runner, &BatchJobRunner::cancelRequested, &settled, &BatchPendingSignal::complete);
+        // The signal of an earlier cancel may have been emitted already.
+        if (runner->isCancelled())
+            settled.complete();
+    }
+};
+
+// Waits for the job's end, at most for the limit. Once the run is cancelled
+// the job only gets the grace of a stopped job.
+QCoro::Task<StepJobOutcome> waitForStepJobEnd(std::shared_ptr<StepJobFinish> finish, std::chrono::milliseconds limit)
+{
+    QCoro::Task<bool> waiting = finish->settled.wait(limit);
+    const bool settled = co_await std::move(waiting);
+    if (finish->ended.isDone())
+        co_return StepJobOutcome::ended;
+    if (!settled)
+        co_return StepJobOutcome::timedOut;
+    QCoro::Task<bool> ending = finish->ended.wait(BatchJobWaits::stopGrace);
+    const bool ended = co_await std::move(ending);
+    co_return ended ? StepJobOutcome::ended : StepJobOutcome::cancelled;
+}
+
+// Asks the daemon to stop the job, through the runner while there is one.
+QCoro::Task<bool> stopStepJob(QPointer<BatchJobRunner> runner, qint64 jobId)
+{
+    QCoro::Task<bool> stopping = runner ? runner->stopJob(jobId) : API::cancelJob(jobId);
+    co_return co_await std::move(stopping);
 }
 
 } // namespace
@@ -74,28 +124,24 @@
 QCoro::Task<BatchJobWaitResult> waitForBatchStepJob(QPointer<BatchJobRunner> runner, qint64 jobId,
                                                     JobRegistration registration, std::chrono::milliseconds limit)
 {
-    struct Finish {
-        BatchPendingSignal signal;
-        std::shared_ptr<JobGroupInfo> group;
-    };
-    auto finish = std::make_shared<Finish>();
+    auto finish = std::make_shared<StepJobFinish>();
     registration.onJobFinished = [finish](std::shared_ptr<JobGroupInfo> group) {
-        // A callback after the wait gave up only lands here.
-        if (!finish->signal.isDone()) {
-            finish->group = std::move(group);
-            finish->signal.complete();
-        }
+        finish->reportEnd(std::move(group));
         return batchWaitNoWork();
     };
     // The step goes on only when the job has ended: its end is looked for
     // closely.
     registration.awaited = true;
-    if (runner)
+    if (runner) {
+        // Before the first suspension, so that no cancel is missed.
+        finish->followCancel(runner.data());
         runner->setCurrentJobId(jobId);
+    }
     QCoro::Task<void> registering = JobStatusNotifier::instance().addJobStatusFetch(jobId, std::move(registration));
     co_await std::move(registering);
-    QCoro::Task<bool> waiting = finish->signal.wait(BatchJobWaits::limitOf(limit));
-    const bool finished = co_await std::move(waiting);
+    QCoro::Task<StepJobOutcome> waiting = waitForStepJobEnd(finish, BatchJobWaits::limitOf(limit));
+    const StepJobOutcome outcome = co_await std::move(waiting);
+    const bool finished = outcome == StepJobOutcome::ended;
     if (runner)
         runner->clearCurrentJobId(jobId);
     if (finished) {
@@ -108,7 +154,7 @@
             const JobStatus status = co_await std::move(asking);
             if (!status.finished.value_or(false)) {
                 appLogWarning(QStringLiteral("Batch: rclone job %1 is no longer followed; stopping it").arg(jobId));
-                QCoro::Task<bool> stopping = runner ? runner->stopJob(jobId) : API::cancelJob(jobId);
+                QCoro::Task<bool> stopping = stopStepJob(runner, jobId);
                 co_await std::move(stopping);
             }
         }
@@ -116,13 +162,17 @@
     }
 
     // The step gives up: the job must not go on beside a retry or the next
-    // step (with the bandwidth limit it was given, or on the same files).
-    appLogWarning(QStringLiteral("Batch: rclone job %1 did not end within its time limit; stopping it").arg(jobId));
-    QCoro::Task<bool> stopping = runner ? runner->stopJob(jobId) : API::cancelJob(jobId);
+    // step (with the bandwidth limit it was given, or on the same files), nor
+    // outlive a cancelled run whose first stop request had no effect.
+    const QString reason = outcome == StepJobOutcome::cancelled
+        ? QStringLiteral("did not end after the run was cancelled")
+        : QStringLiteral("did not end within its time limit");
+    appLogWarning(QStringLiteral("Batch: rclone job %1 %2; stopping it").arg(jobId).arg(reason));
+    QCoro::Task<bool> stopping = stopStepJob(runner, jobId);
     const bool stopped = co_await std::move(stopping);
     if (!stopped)
         appLogWarning(QStringLiteral("Batch: rclone job %1 could not be stopped").arg(jobId));
-    QCoro::Task<bool> ending = finish->signal.wait(BatchJobWaits::stopGrace);
+    QCoro::Task<bool> ending = finish->ended.wait(BatchJobWaits::stopGrace);
     if (!co_await std::move(ending))
         appLogWarning(QStringLiteral("Batch: rclone job %1 was not reported ended after it was stopped").arg(jobId));
     co_return BatchJobWaitResult { false, nullptr };
